The menu tests do not check that an item's state set with EnableMenuItem governs what a person can choose once the menu opens. Cover this with the mouse and the keyboard: a newly greyed item ignores a click, and a newly enabled one posts its command. Programs rely on this to switch commands on and off.

The key table in its present form holds sequences such as Alt with 'E' followed by 'C', which expects idCopy. These exercise the menu as it was built, and none of them changes an item's state first. As far as I know, the tests that do call EnableMenuItem look only at returned states. If menu mode kept its own idea of what is greyed, such tests would probably still pass, although a user would be unable to choose a command that the program had just enabled.

I want one mouse test and one key case. The mouse test swaps two states while no menu is down: Save, at position 1 of File, becomes greyed, and Grey, at position 3, becomes enabled. Doing both in one run separates a menu that reads current states from one that ignores clicks altogether. A separate check through GetMenuState would be simpler, but it would tell nothing about menu mode. The keyboard needs its own case because Enter may well take a different path from a click.

With File open, the first click lands on Save. It must leave the menu down, so the second wait records openAfterSave as true and clicks Grey. The result must be exactly one WM_COMMAND, with wParam MAKEWPARAM(idGrey, 0). If Save still counted as enabled, the command would carry idSave, and openAfterSave would keep its starting value of false because the second step would not run. If Grey still counted as greyed, its click would post nothing and ranOut would be set.

For the keys, F10 and three Downs reach Open, Save and then Grey, provided that Down stops on greyed items, which the existing separator case probably already depends on. Enter must then post idGrey. This case enables Grey in the same menu that the whole table uses, so it belongs at the end, where no later case can meet the changed state. The mouse test also checks the states that EnableMenuItem returns, MF_ENABLED for Save and MF_GRAYED for Grey, which confirms that both items start out the opposite way.

@@ -534,6 +534,28 @@
     DestroyMenu(m.bar);
 }
 
+TEST_F(MenuTest, EnableMenuItemDecidesWhichItemsAClickChooses) {
+    Menus m = attachMenus();
+    // The two states are swapped while no menu is down: Save (position 1) becomes greyed and Grey
+    // (position 3) enabled.
+    EXPECT_EQ(EnableMenuItem(m.file, idSave, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(m.file, idGrey, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    bool openAfterSave = false;
+    whenIdle({[&](HWND) { clickAt(centre(itemRect(nullptr, m.file, 1))); },
+              [&](HWND) {
+                  openAfterSave = FindWindowA(popupClass, nullptr) != nullptr;
+                  clickAt(centre(itemRect(nullptr, m.file, 3)));
+              }});
+    clickAt(centre(itemRect(main, m.bar, 0)));
+    pump();
+    EXPECT_FALSE(ranOut) << "the newly enabled item did not end menu mode";
+    EXPECT_TRUE(openAfterSave) << "the newly greyed item closed the menu";
+    std::vector<Received> c = commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].wParam, MAKEWPARAM(idGrey, 0));
+    DestroyMenu(m.bar);
+}
+
 TEST_F(MenuTest, PointingAtAnotherBarEntrySwitchesMenus) {
     Menus m = attachMenus();
     // The flags start the wrong way round, so the expectations fail if the second step never runs.
@@ -617,6 +639,8 @@
         {"Alt alone enters menu mode", [&] { alt(true); alt(false); for (BYTE k : {VK_DOWN, VK_RETURN}) tapKey(k); }, idOpen},
         {"Alt and a letter open that menu", [&] { alt(true); tapKey('E'); alt(false); tapKey(VK_RETURN); }, idCut},
         {"a letter in a menu chooses its item", [&] { alt(true); tapKey('E'); alt(false); tapKey('C'); }, idCopy},
+        // This case changes the menu that all the cases share, so it stays last.
+        {"Enter chooses an item enabled since", [&] { EnableMenuItem(m.file, idGrey, MF_BYCOMMAND | MF_ENABLED); for (BYTE k : {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) tapKey(k); }, idGrey},
     };
     // clang-format on
     for (const Case& c : cases) {
